On a small chart the buttons and captions at the ends of the time and price axes run into each other, and the draggable part between them disappears. Indicator windows and overlay tags shorten the price axis further, so it suffers even on taller charts.

When a time axis row or a price axis half is too short for both buttons and both captions, its captions should give way and take no clicks, leaving the space to dragging. If even the two buttons do not fit, they should shrink to equal shares without overlapping. Axes with enough room must keep their present layout.

Both axes are cut the same way today. Each end of a time axis row gets a button `ha` wide, then a caption whose width comes from the text metrics, and the row keeps what lies between the two captions. Each half of the price axis gets a box `boxHeight` high at the top and at the bottom, with a caption of the price text height beside it. None of these steps compares the sum of the pieces with the length available. The arithmetic is right only when the axis is long enough.

A time axis row shows the problem. Take a text height of 14, which the existing comment works out to an axis height of 40, and assume captions 60 and 50 wide on a zoom row that runs from 0 to 150. The left button takes 0 to 40 and its caption 40 to 100. The right button takes 110 to 150 and its caption 60 to 110. The two captions share 60 to 100, and `AREA_TIME_ZOOM` ends up with a left edge of 100 and a right edge of 60.

A `CRect` with reversed edges holds no point, because `PtInRect` wants x at or beyond the left edge and below the right one. So on that chart the row cannot be dragged at all, while a press in the shared stretch matches two captions at once. The shell's view input switches on `FindAreaAtPoint`, so what a press does depends directly on these rectangles. Overlapping ones give an answer that the user cannot predict from what is painted.

The price axis has the same defect, with one more cause. `LayoutPanes` cuts its boxes from an axis that reaches from the title down to the bottom of the chart. `LayoutIndicatorWindows` then ends the axis at the divider, and `LayoutOverlayTags` ends it at the top of the tags. Only the lower boxes and captions are moved up afterwards, and the upper ones stay where they were. A tall chart with a large indicator share can therefore bring the two ends together just as a short chart does.

The rule I want is simple. A row or a half keeps both captions when two buttons and two captions fit in its length, with an exact fit counted as fitting. Otherwise both captions go, and the buttons keep their size as long as two of them fit. Below that, each button takes half the length, rounded down, so they can meet but cannot overlap.

I drop the captions before touching the buttons because a button probably still makes sense without its words, while a caption without its button does not. I drop them as a pair, since one labelled end and one bare end would look like a mistake. Shrinking the captions to fit is another possibility, but their widths are measured from their text, so a narrower rectangle would only cut words off.

A dropped caption becomes a rectangle of zero width, or zero height on the price axis, at the inner edge of its button. I prefer this to zeroing all four edges, because the middle part can then still take its ends from the caption edges in every case. An empty `CRect` holds no point, so the caption area takes no clicks, and its former space goes to the draggable part.

The decision itself is a small function of a length, a button size and two caption sizes. Two cutting helpers use it, one for a row and one for a column, and they replace `TopBox` and `BottomBox`, which place a single end without knowing about the other. The zoom and scroll rows currently write out the same four rectangles by hand in different orders, so sharing one helper also keeps them from drifting apart. Each row decides for itself, because its captions have their own widths.

For the price axis, the place of the cut matters as much as the rule. If `LayoutPanes` still cut the boxes, it would judge the fit against a length that later steps may reduce, and the upper captions would survive when they should go. So the cut moves into `LayoutOverlayTags`, which is the first point where the foot of the axis is known. `LayoutPanes` only divides the axis into its two halves and works out `boxHeight`, which it already passes on together with the caption height.

Inside `LayoutOverlayTags` I set the axis bottom to the top of the tags first, then give both halves the top and bottom of the axis, and then cut them. Resetting both edges means the result does not depend on where an earlier step left the halves. The tags keep their present priority: they are placed before the axis is measured, and the buttons share whatever remains above them.

Here is a price axis half with values. Let it run from 16 to 76, with boxes 26 high and captions 14 high. Today the top box is 16 to 42 with its caption at 42 to 56, and the bottom box is 50 to 76 with its caption at 36 to 50, so the upper caption lies over the lower box. The middle part runs from 56 to 36 and holds no point. With the new rule the boxes stay at 16 to 42 and 50 to 76, both captions are empty, and 42 to 50 can be dragged. If the half ends at 56 instead, its 40 pixels give two boxes of 20, where today 16 to 42 and 30 to 56 overlap.

The zoom row from 0 to 150 comes out as buttons at 0 to 40 and 110 to 150 with a draggable part from 40 to 110. A row 200 wide holds 40 + 60 + 50 + 40 = 190, so every rectangle equals today's. A negative length, which a chart narrower than its own price axis can produce, is treated as zero when the buttons are shared out, so they become empty and no longer spill over their neighbours.

One thing still has to be checked outside the layout. The painter calls `LayoutPanes` and probably draws the caption words into these rectangles. If it draws text without clipping to them, it would need to skip an empty caption so that the words do not appear over the freed space. Shrunken boxes are also no longer as tall as their design intends, so their glyphs deserve a look at very small sizes.

Tests should pin the boundaries: a row exactly as long as its four pieces keeps its captions, and one pixel less empties both and widens the middle part. A row shorter than two buttons should give equal buttons that do not intersect, with an odd pixel left in the middle. For the price axis, the useful case is a tall chart whose indicator share alone makes the captions go, since that proves the fit is judged on the final length. An ordinary chart should give the same rectangles as before. Several comments also have to follow, because they currently say that the lower boxes are placed early and moved later.

@@ -12,8 +12,8 @@
 // Cuts the chart rectangle into the rectangles of m_geometry.areas and answers from them what lies
 // under a point. LayoutPanes works inwards from the edges: title, bottom strip, price axis, time
 // axis, session band, and the price pane gets the rest. LayoutIndicatorWindows then takes its
-// share off the foot of that pane, and LayoutOverlayTags fits the tags and the lower axis boxes to
-// the new foot, so the three have to run in this order. The hit tests read the stored result, so
+// share off the foot of that pane, and LayoutOverlayTags fits the tags to the new foot and cuts the
+// price axis above them, so the three have to run in this order. The hit tests read the stored result, so
 // they are only as current as the last layout.
 static_assert(CChart::kAreaCount == AREA_COUNT, "every numbered area has a rectangle");
 
@@ -71,22 +71,49 @@
     return k;
 }
 
-// A box of height h at the top (or bottom) of r, and its caption strip of
-// height captionHeight under (or over) it.
-void TopBox(const CRect& r, int h, int captionHeight, CRect& box, CRect& caption)
-{
-    // With r from 100 to 400, h 26 and a caption of 14, the box is 100 to 126 and its caption 126
-    // to 140; BottomBox mirrors this with 374 to 400 and 360 to 374.
-    box = r;
-    box.bottom = r.top + h;
-    caption = CRect(box.left, box.bottom, box.right, box.bottom + captionHeight);
-}
-
-void BottomBox(const CRect& r, int h, int captionHeight, CRect& box, CRect& caption)
-{
-    box = r;
-    box.top = r.bottom - h;
-    caption = CRect(box.left, box.top - captionHeight, box.right, box.top);
+// The lengths that the buttons and captions at the two ends of an axis part take.
+struct AxisEnds {
+    int button;
+    int firstCaption;  // beside the left or upper button
+    int lastCaption;   // beside the right or lower button
+};
+
+// The captions stand only when both fit between the buttons. A part too short even for the two
+// buttons is shared equally by them.
+AxisEnds FitAxisEnds(int length, int button, int firstCaption, int lastCaption)
+{
+    // With buttons of 40 and captions of 60 and 50, a length of 190 holds everything, 189 only
+    // the buttons, and 70 cuts the buttons to 35 each.
+    if (2 * button + firstCaption + lastCaption <= length)
+        return {button, firstCaption, lastCaption};
+    return {std::min(button, std::max(length, 0) / 2), 0, 0};
+}
+
+// Cuts the buttons and captions off both ends of a time axis row, which keeps the part between
+// them. A dropped caption is an empty rectangle at the inner edge of its button.
+void CutRow(CRect& row, int button, int leftWidth, int rightWidth, CRect& leftButton, CRect& leftCaption,
+            CRect& rightCaption, CRect& rightButton)
+{
+    const AxisEnds ends = FitAxisEnds(row.Width(), button, leftWidth, rightWidth);
+    leftButton = CRect(row.left, row.top, row.left + ends.button, row.bottom);
+    leftCaption = CRect(leftButton.right, row.top, leftButton.right + ends.firstCaption, row.bottom);
+    rightButton = CRect(row.right - ends.button, row.top, row.right, row.bottom);
+    rightCaption = CRect(rightButton.left - ends.lastCaption, row.top, rightButton.left, row.bottom);
+    row.left = leftCaption.right;
+    row.right = rightCaption.left;
+}
+
+// The same from top to bottom for a half of the price axis, whose captions are equally high.
+void CutColumn(CRect& column, int button, int captionHeight, CRect& topButton, CRect& topCaption,
+               CRect& bottomCaption, CRect& bottomButton)
+{
+    const AxisEnds ends = FitAxisEnds(column.Height(), button, captionHeight, captionHeight);
+    topButton = CRect(column.left, column.top, column.right, column.top + ends.button);
+    topCaption = CRect(column.left, topButton.bottom, column.right, topButton.bottom + ends.firstCaption);
+    bottomButton = CRect(column.left, column.bottom - ends.button, column.right, column.bottom);
+    bottomCaption = CRect(column.left, bottomButton.top - ends.lastCaption, column.right, bottomButton.top);
+    column.top = topCaption.bottom;
+    column.bottom = bottomCaption.top;
 }
 
 } // namespace
@@ -150,7 +177,8 @@
         r[AREA_PERIOD_STRIP] = CRect(0, 0, 0, 0);
     }
 
-    // Price axis, its halves and their boxes with captions.
+    // Price axis and its halves. LayoutOverlayTags cuts their boxes and captions, since the
+    // indicator windows and the tags may still shorten the axis.
     r[AREA_PRICE_AXIS] = CRect(chart.right - text.priceWidth - 5, r[AREA_TITLE].bottom, chart.right, bottom);
     r[AREA_PRICE_STRETCH] = r[AREA_PRICE_AXIS];
     // Integer halving leaves an odd pixel to the scroll half: an axis 61 wide gives 30 to stretch
@@ -159,60 +187,26 @@
     r[AREA_PRICE_SCROLL] = r[AREA_PRICE_AXIS];
     r[AREA_PRICE_SCROLL].right = r[AREA_PRICE_STRETCH].left;
     // Taken from the stretch half for both halves, so the boxes stand level: a half 30 wide gives
-    // boxes 26 high.
+    // boxes 26 high, if the axis is long enough for them.
     const int boxHeight = r[AREA_PRICE_STRETCH].Width() - 4;
-    TopBox(r[AREA_PRICE_SCROLL], boxHeight, ph, r[AREA_PRICE_SCROLL_TOP_BUTTON], r[AREA_PRICE_SCROLL_TOP_CAPTION]);
-    BottomBox(r[AREA_PRICE_SCROLL], boxHeight, ph, r[AREA_PRICE_SCROLL_BOTTOM_BUTTON],
-              r[AREA_PRICE_SCROLL_BOTTOM_CAPTION]);
-    TopBox(r[AREA_PRICE_STRETCH], boxHeight, ph, r[AREA_PRICE_STRETCH_TOP_BUTTON], r[AREA_PRICE_STRETCH_TOP_CAPTION]);
-    BottomBox(r[AREA_PRICE_STRETCH], boxHeight, ph, r[AREA_PRICE_STRETCH_BOTTOM_BUTTON],
-              r[AREA_PRICE_STRETCH_BOTTOM_CAPTION]);
-    // The boxes and captions were cut from the whole half, so only now may it shrink to the
-    // stretch between the two captions.
-    r[AREA_PRICE_STRETCH] = CRect(r[AREA_PRICE_STRETCH].left, r[AREA_PRICE_STRETCH_TOP_CAPTION].bottom,
-                                  r[AREA_PRICE_STRETCH].right, r[AREA_PRICE_STRETCH_BOTTOM_CAPTION].top);
-    r[AREA_PRICE_SCROLL] = CRect(r[AREA_PRICE_SCROLL].left, r[AREA_PRICE_SCROLL_TOP_CAPTION].bottom,
-                                 r[AREA_PRICE_SCROLL].right, r[AREA_PRICE_SCROLL_BOTTOM_CAPTION].top);
 
     // Time axis: the zoom row below, the scroll row above.
     r[AREA_TIME_AXIS] =
         CRect(chart.left, bottom - 5 - static_cast<int>(std::trunc(1.5 * t)) - t, r[AREA_PRICE_AXIS].left, bottom);
     // A text height of 14 gives 5 + 21 + 14 = 40. Each row gets about half of that, while the
-    // buttons are the full 40 wide.
+    // buttons are the full 40 wide, if the row is long enough for them.
     const int ha = r[AREA_TIME_AXIS].Height();
     r[AREA_TIME_ZOOM] = r[AREA_TIME_AXIS];
     r[AREA_TIME_ZOOM].top = r[AREA_TIME_AXIS].bottom - ha / 2;
-    r[AREA_TIME_ZOOM_LEFT_BUTTON] =
-        CRect(r[AREA_TIME_ZOOM].left, r[AREA_TIME_ZOOM].top, r[AREA_TIME_ZOOM].left + ha, r[AREA_TIME_ZOOM].bottom);
-    r[AREA_TIME_ZOOM_LEFT_CAPTION] =
-        CRect(r[AREA_TIME_ZOOM_LEFT_BUTTON].right, r[AREA_TIME_ZOOM].top,
-              r[AREA_TIME_ZOOM_LEFT_BUTTON].right + text.zoomOutWidth, r[AREA_TIME_ZOOM].bottom);
-    // Moves the left edge only; the right button below still measures from the untouched right
-    // edge, which is cut after its caption is placed.
-    r[AREA_TIME_ZOOM].left = r[AREA_TIME_ZOOM_LEFT_CAPTION].right;
-    r[AREA_TIME_ZOOM_RIGHT_BUTTON] =
-        CRect(r[AREA_TIME_ZOOM].right - ha, r[AREA_TIME_ZOOM].top, r[AREA_TIME_ZOOM].right, r[AREA_TIME_ZOOM].bottom);
-    r[AREA_TIME_ZOOM_RIGHT_CAPTION] =
-        CRect(r[AREA_TIME_ZOOM_RIGHT_BUTTON].left - text.zoomInWidth, r[AREA_TIME_ZOOM].top,
-              r[AREA_TIME_ZOOM_RIGHT_BUTTON].left, r[AREA_TIME_ZOOM].bottom);
-    r[AREA_TIME_ZOOM].right = r[AREA_TIME_ZOOM_RIGHT_CAPTION].left;
+    CutRow(r[AREA_TIME_ZOOM], ha, text.zoomOutWidth, text.zoomInWidth, r[AREA_TIME_ZOOM_LEFT_BUTTON],
+           r[AREA_TIME_ZOOM_LEFT_CAPTION], r[AREA_TIME_ZOOM_RIGHT_CAPTION], r[AREA_TIME_ZOOM_RIGHT_BUTTON]);
 
     r[AREA_TIME_SCROLL] = r[AREA_TIME_AXIS];
     // The scroll row ends where the zoom row starts, so it takes the odd pixel: a height of 37
     // gives 18 to zoom and 19 to scroll.
     r[AREA_TIME_SCROLL].bottom = r[AREA_TIME_ZOOM].top;
-    r[AREA_TIME_SCROLL_RIGHT_BUTTON] = CRect(r[AREA_TIME_SCROLL].right - ha, r[AREA_TIME_SCROLL].top,
-                                             r[AREA_TIME_SCROLL].right, r[AREA_TIME_SCROLL].bottom);
-    r[AREA_TIME_SCROLL_RIGHT_CAPTION] =
-        CRect(r[AREA_TIME_SCROLL_RIGHT_BUTTON].left - text.rightWidth, r[AREA_TIME_SCROLL].top,
-              r[AREA_TIME_SCROLL_RIGHT_BUTTON].left, r[AREA_TIME_SCROLL].bottom);
-    r[AREA_TIME_SCROLL].right = r[AREA_TIME_SCROLL_RIGHT_CAPTION].left;
-    r[AREA_TIME_SCROLL_LEFT_BUTTON] = CRect(r[AREA_TIME_SCROLL].left, r[AREA_TIME_SCROLL].top,
-                                            r[AREA_TIME_SCROLL].left + ha, r[AREA_TIME_SCROLL].bottom);
-    r[AREA_TIME_SCROLL_LEFT_CAPTION] =
-        CRect(r[AREA_TIME_SCROLL_LEFT_BUTTON].right, r[AREA_TIME_SCROLL].top,
-              r[AREA_TIME_SCROLL_LEFT_BUTTON].right + text.leftWidth, r[AREA_TIME_SCROLL].bottom);
-    r[AREA_TIME_SCROLL].left = r[AREA_TIME_SCROLL_LEFT_CAPTION].right;
+    CutRow(r[AREA_TIME_SCROLL], ha, text.leftWidth, text.rightWidth, r[AREA_TIME_SCROLL_LEFT_BUTTON],
+           r[AREA_TIME_SCROLL_LEFT_CAPTION], r[AREA_TIME_SCROLL_RIGHT_CAPTION], r[AREA_TIME_SCROLL_RIGHT_BUTTON]);
 
     r[AREA_CORNER] =
         CRect(r[AREA_TIME_AXIS].right, r[AREA_TIME_AXIS].top, r[AREA_PRICE_AXIS].right, r[AREA_TIME_AXIS].bottom);
@@ -256,8 +250,8 @@
     r[AREA_DIVIDER] =
         CRect(r[AREA_PRICE_PANE].left, base - n * h - kDividerHeight, r[AREA_PRICE_AXIS].right, base - n * h);
     r[AREA_PRICE_PANE].bottom = r[AREA_DIVIDER].top;
-    // The buttons and captions at the foot of the axis still stand at the old bottom here;
-    // LayoutOverlayTags moves them.
+    // The two halves of the axis still reach to the old bottom here; LayoutOverlayTags shortens
+    // them and cuts their buttons and captions.
     r[AREA_PRICE_AXIS].bottom = r[AREA_DIVIDER].top;
     r[AREA_INDICATOR_WINDOWS].top = r[AREA_DIVIDER].bottom;
 }
@@ -275,20 +269,19 @@
     if (k > 0 && r[AREA_PRICE_PANE].top <= r[AREA_OVERLAY_TAGS].bottom - k * textHeight)
         r[AREA_OVERLAY_TAGS].top = r[AREA_OVERLAY_TAGS].bottom - k * textHeight;
 
-    // The lower boxes of the price axis stand on the tag box.
-    for (int box : {AREA_PRICE_SCROLL_BOTTOM_BUTTON, AREA_PRICE_STRETCH_BOTTOM_BUTTON}) {
-        r[box].top = r[AREA_OVERLAY_TAGS].top - boxHeight;
-        r[box].bottom = r[AREA_OVERLAY_TAGS].top;
-    }
-    // Restacked from the bottom up: box, caption, then the end of the scroll or stretch part, each
-    // taking its edge from the one just placed.
-    r[AREA_PRICE_SCROLL_BOTTOM_CAPTION].bottom = r[AREA_PRICE_SCROLL_BOTTOM_BUTTON].top;
-    r[AREA_PRICE_SCROLL_BOTTOM_CAPTION].top = r[AREA_PRICE_SCROLL_BOTTOM_CAPTION].bottom - captionHeight;
-    r[AREA_PRICE_STRETCH_BOTTOM_CAPTION].bottom = r[AREA_PRICE_STRETCH_BOTTOM_BUTTON].top;
-    r[AREA_PRICE_STRETCH_BOTTOM_CAPTION].top = r[AREA_PRICE_STRETCH_BOTTOM_CAPTION].bottom - captionHeight;
-    r[AREA_PRICE_SCROLL].bottom = r[AREA_PRICE_SCROLL_BOTTOM_CAPTION].top;
-    r[AREA_PRICE_STRETCH].bottom = r[AREA_PRICE_STRETCH_BOTTOM_CAPTION].top;
+    // The price axis stands on the tag box. Its length is final only now, so its halves are cut
+    // into boxes and captions here.
     r[AREA_PRICE_AXIS].bottom = r[AREA_OVERLAY_TAGS].top;
+    for (int half : {AREA_PRICE_SCROLL, AREA_PRICE_STRETCH}) {
+        r[half].top = r[AREA_PRICE_AXIS].top;
+        r[half].bottom = r[AREA_PRICE_AXIS].bottom;
+    }
+    CutColumn(r[AREA_PRICE_SCROLL], boxHeight, captionHeight, r[AREA_PRICE_SCROLL_TOP_BUTTON],
+              r[AREA_PRICE_SCROLL_TOP_CAPTION], r[AREA_PRICE_SCROLL_BOTTOM_CAPTION],
+              r[AREA_PRICE_SCROLL_BOTTOM_BUTTON]);
+    CutColumn(r[AREA_PRICE_STRETCH], boxHeight, captionHeight, r[AREA_PRICE_STRETCH_TOP_BUTTON],
+              r[AREA_PRICE_STRETCH_TOP_CAPTION], r[AREA_PRICE_STRETCH_BOTTOM_CAPTION],
+              r[AREA_PRICE_STRETCH_BOTTOM_BUTTON]);
 }
 
 // Turns a divider position into the indicator windows' share. It only stores the share; the
